The MAP output of BM_Diag marks each trace only as within or beyond the tolerance, so a trace just past the limit looks the same as one metres away. The block's comment promises a distance that is not printed. Setting the environment variable DIST should print, node by node, how far in metres each trace's stored position lies from its node. MAP's own output should stay as it is.

When MAP is set, the block walks the 31 by 31 nodes and computes `d`, the distance between a trace's stored position and its node. It then reduces `d` to `held`, which is true up to `tol * (1 + 1e-3)`, and prints one character. The distance itself is discarded, although the comment above the loops lists "distance of stored from node" among the things shown. The map therefore tells me where the grid misses traces but not by how much. It also cannot show whether the error grows steadily towards one edge, which is how a tilted grid would differ from one that is merely offset.

Suppose `tol` is 0.7071. A moved trace 0.95 m from its node prints `M`, and so does a moved trace 3 m away. A sound trace prints a dot at 0.05 m and also at 0.65 m. With DIST set, those four traces print 0.950, 3.000, 0.050 and 0.650. MAP still gives `M`, `M` and two dots for them, because the comparison and the choice of character do not change.

I use a separate variable instead of giving a particular text in MAP a new meaning. The present check only asks whether MAP is set, so any text, even an empty one, turns the letters on today, and that should stay true. DIST follows the same rule. Both can be set together, in which case the letters come first and the distances follow in the same layout, so a node can be found in both by its row and column. Widening each letter cell to hold a number would lose the compact picture that makes the letters useful.

Both maps need the same traversal, the same index `along * 31 + across` and the same distance. I put these in one local lambda, `print_map`, which takes the part that prints a single node. A second copy of the loops would be simpler to add, but the two could then drift apart in orientation or indexing, and comparing them would mislead. Metres suit the numbers better than multiples of `tol`, since the survey's coordinates are in metres. A heading line gives the tolerance so that the values can be judged against it. Three decimals resolve a millimetre, which is coarse but still readable when `tol` is only a few millimetres. Columns line up as long as the distances stay below 10 m.

The comment that promises a distance under MAP has to go, and the comment on `BM_Diag` should name both variables. This is a diagnostic that writes to stderr, so I would check it by running it with each variable alone and with both. MAP alone must print the same characters as before. With both set, every capital letter should sit where the distance exceeds the printed tolerance, apart from values so close to the limit that the slack or the printed rounding decides.

@@ -11,6 +11,8 @@
 
 // Places one survey described by environment variables and prints how far the stored grid lies
 // from the survey's true vectors, then how many traces it holds, sound and moved counted apart.
+// MAP adds a map of the nodes that marks which traces are held, DIST one of the traces' distances
+// from their nodes; either counts as set with any text, even an empty one.
 void BM_Diag(benchmark::State& state) {
   for (auto _ : state) {
     const std::string pat = std::getenv("PAT") ? std::getenv("PAT") : "block";
@@ -70,22 +72,32 @@
       for (std::size_t t = 0; t < moved.size(); ++t) { if (moved[t]) continue; const auto node = node_of(*fit, survey, t); const auto& tr = survey.true_positions[t]; fw = std::max(fw, std::hypot(node[0]-tr[0], node[1]-tr[1])); }
       std::fprintf(stderr, "LS of all: worst sound unrounded %.3f\n", fw);
     }
-    if (std::getenv("MAP")) {
-      // per node: S/M, held flag, distance of stored from node
+    // One row per step along, the last on top, so that both maps show a node at the same place.
+    // print_node gets a trace's index and the distance of its stored position from its node.
+    const auto print_map = [&](const auto& print_node) {
       for (int along = 30; along >= 0; --along) {
         for (int across = 0; across < 31; ++across) {
           // Holds for 31 by 31 nodes with across running fastest: along 2, across 5 is trace 67.
           const std::size_t t = along * 31 + across;
           const auto node = node_of(P, survey, t);
           const auto at = survey.stored_position(t);
-          const double d = std::hypot(node[0] - at[0], node[1] - at[1]);
-          const bool held = d <= tol * (1 + 1e-3);
-          // Capitals mark traces beyond the tolerance: S sound, M moved. A moved trace within it
-          // prints m, a sound one a dot.
-          std::fprintf(stderr, "%c", moved[t] ? (held ? 'm' : 'M') : (held ? '.' : 'S'));
+          print_node(t, std::hypot(node[0] - at[0], node[1] - at[1]));
         }
         std::fprintf(stderr, "\n");
       }
+    };
+    if (std::getenv("MAP")) {
+      print_map([&](std::size_t t, double d) {
+        const bool held = d <= tol * (1 + 1e-3);
+        // Capitals mark traces beyond the tolerance: S sound, M moved. A moved trace within it
+        // prints m, a sound one a dot.
+        std::fprintf(stderr, "%c", moved[t] ? (held ? 'm' : 'M') : (held ? '.' : 'S'));
+      });
+    }
+    if (std::getenv("DIST")) {
+      std::fprintf(stderr, "distance from node in metres, tolerance %.4f\n", tol);
+      // The columns line up for distances below 10 m.
+      print_map([](std::size_t, double d) { std::fprintf(stderr, " %.3f", d); });
     }
   }
 }
